The dispatch tests check refused arguments with hand-picked cases, so coverage is uneven. For save_logcfg_file, for example, no case passes xml with the wrong type or arguments that are not a JSON object. A regression in one command's argument check could go unnoticed. For every command these tests call, we want arguments that are not an object refused with the text naming that command. We also want each required argument refused with the text naming it when it is missing, misspelt or of the wrong type. These refusals must not open the save dialog or create the data folder. Existing cases stay.

The refusal test works from tables of a command name, an argument text and an expected error text. Each row is written by hand, so a combination is tested only if somebody thought of it. The three save_logcfg_file rows show the result: xml is missing in one, defaultDir is missing in another, and defaultDir is false in the third. No row there gives xml a wrong type, and no row sends that command anything other than a JSON object.

This matters because these checks can break for one command without breaking for another. If the handler for save_logcfg_file fetched xml without checking its type, the three existing rows would still pass. dispatchCommand promises to refuse an unknown name or missing or mistyped arguments before anything runs, and that promise covers each argument of each command, not a sample of them.

The simplest answer is more rows in the existing tables. I decide against it because the number of rows grows with commands times arguments times faults, and nobody reading a long table can tell which combination is absent. The error texts are regular: one names the command, one names a missing argument, and one names an argument that must be a string. The test can therefore build the expected text from the command name and the key.

So I start from one set of well-formed arguments per command and spoil one thing at a time. The table commandArgs holds seven commands, each with a JSON text whose keys and types are right. For read_file_from_offset that text has path as "/x" and offset as 0, and for list_workspace_backups it is an empty object. A new test parses each text and derives the faulty calls from it. The next command then needs one row, and its faults follow from that row.

Spoiling only one thing per call is deliberate. If two arguments were wrong together, the expected text would depend on which one dispatchCommand examines first. Nothing promises that order, and I do not want the tests to fix it by accident. With a single fault there is one right answer, and the test does not care about the order in which items() visits the keys.

The first group of faults is argument text that is not an object: an array, a number, a boolean, a string and a truncated object. Each must give the text that names the command. For save_logcfg_file, the input [] is not tried today. With the new test it has to give "Аргументы команды save_logcfg_file должны быть объектом JSON". I leave out a bare null and text made only of spaces, because I have no firm ground for what the dispatch should say about them.

The second group concerns the key. The test erases one key, expects "Отсутствует аргумент" followed by that key, then puts the same value back under the key with an underscore appended and expects the same text. For xml this gives {"defaultDir":""} and then {"defaultDir":"","xml_":"x"}, and both must answer "Отсутствует аргумент xml". The second call checks that a similar key counts as an unknown extra and does not stand in for the required one.

The third group concerns the type. I want one list of wrong values that suits both the string arguments and offset, so that the loop needs no special list. The values null, false, [], {} and -1 do that, since none of them is a string and none is a whole number from 0 up. The call {"defaultDir":"","xml":null} must answer "Аргумент xml должен быть строкой". For offset, all five values must give the range text, which is why the test chooses its expected text by whether the well-formed value is a string.

offsetText is a local of the existing refusal test, and the new test needs it too. I move it to the anonymous namespace under the same name, together with its comment about the 64-bit maximum, so the rows that use it need no change. A second copy of the text would let the two tests drift apart.

The save dialog needs the same treatment. The existing test builds a HostPlatform whose showSaveDialog reports a failure when it is called. The new test must pass such a platform as well, because an empty showSaveDialog means that the command is not offered at all, and its argument checks would then not be what is tested. I put the construction into platformWithForbiddenDialog and keep the variable withDialog in the old test, where its comment still holds. The other commands receive the same platform in the new test, which also shows that none of their refusals opens a dialog.

The two loops at the end of the existing test have the same body except for the platform and the trace text. With a third user of that body, one function is clearer, so expectRefusal makes the call, checks that ok is false and compares value with the expected text. It sets SCOPED_TRACE from the name and the arguments. That matters more with generated calls, because a failure message then has to say which input caused it. The save_logcfg_file rows gain the command name in their trace, and their checks stay the same.

The hand-written rows stay, even where a generated call repeats one. They hold inputs that the generator does not produce, and some of them are readable examples of the exact texts. The new test also ends with the check that no 1c-varnel folder exists under the temporary home, since refusing arguments must not touch the disk. It needs no disposableDataFolder guard, because it expects every call to be refused before it runs and so writes no backup.

The remaining risk is that an expected text is wrong for some combination that no row has covered so far. The texts for different commands share one wording, so the checks are probably shared code, and I expect the generated calls to agree with them. If one did not, that would be the kind of unevenness the test is meant to expose. The comment at the top of the file should also mention that arguments are left out, misspelt and mistyped in turn, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests dispatchCommand's own checks on the command name and its JSON arguments, apart from what
  * each command then does. Refused calls must leave no data folder behind and must never open the
  * save dialog. Accepted calls show that empty argument text, surrounding spaces and extra keys are
- * all allowed. Each test runs under a temporary XDG_DATA_HOME.
+ * all allowed. Each argument of the listed commands is also left out, misspelt and mistyped in
+ * turn. Each test runs under a temporary XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,50 @@
 namespace varnel::host::testing {
 namespace {
 
+// 18446744073709551615 is 2^64 − 1, the largest unsigned 64-bit value, so offset must fit in a
+// uint64.
+const std::string offsetText = "Аргумент offset должен быть целым числом от 0 до "
+                               "18446744073709551615";
+
+// A command with arguments of the right names and types, for spoiling one at a time.
+struct CommandArgs {
+  std::string name;
+  std::string args;
+};
+const CommandArgs commandArgs[] = {
+    {"list_log_files", "{\"dir\":\"/x\"}"},
+    {"read_file_from_offset", "{\"path\":\"/x\",\"offset\":0}"},
+    {"write_workspace_backup", "{\"sessionId\":\"ws\",\"json\":\"{}\"}"},
+    {"read_workspace_backup", "{\"sessionId\":\"ws\"}"},
+    {"archive_workspace_backup", "{\"sessionId\":\"ws\"}"},
+    {"list_workspace_backups", "{}"},
+    {"save_logcfg_file", "{\"xml\":\"x\",\"defaultDir\":\"\"}"},
+};
+
+// A platform that offers a save dialog but fails the test when the dialog is called.
+HostPlatform platformWithForbiddenDialog() {
+  HostPlatform platform;
+  platform.showSaveDialog = [](const SaveDialogRequest &) -> SaveDialogAnswer {
+    ADD_FAILURE() << "the dialog must not open";
+    return {};
+  };
+  return platform;
+}
+
+void expectRefusal(const std::string &name, const std::string &args, const HostPlatform &platform,
+                   const std::string &text) {
+  SCOPED_TRACE(name + " " + args);
+  CommandOutcome out = dispatchCommand(name, args, platform);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, text);
+}
+
 // Refusals of the dispatch itself: nothing runs, so no folder or file is touched.
 TEST(Dispatch, RefusesUnknownNamesAndBadArguments) {
   TempDir home;
   // XDG_DATA_HOME points into a temporary home, so the final check can see whether any data folder
   // appeared.
   ScopedEnv xdg("XDG_DATA_HOME", utf8(home.path()));
-  // 18446744073709551615 is 2^64 − 1, the largest unsigned 64-bit value, so offset must fit in a
-  // uint64.
-  const std::string offsetText = "Аргумент offset должен быть целым числом от 0 до "
-                                 "18446744073709551615";
   struct Case {
     std::string name;
     std::string args;
@@ -64,30 +99,51 @@
   };
   // withDialog fails the test if its save dialog is ever called, which shows that save_logcfg_file
   // checks its arguments before opening any dialog.
-  HostPlatform withDialog;
-  withDialog.showSaveDialog = [](const SaveDialogRequest &) -> SaveDialogAnswer {
-    ADD_FAILURE() << "the dialog must not open";
-    return {};
-  };
+  const HostPlatform withDialog = platformWithForbiddenDialog();
   const Case dialogCases[] = {
       {"save_logcfg_file", "{\"defaultDir\":\"\"}", "Отсутствует аргумент xml"},
       {"save_logcfg_file", "{\"xml\":\"x\"}", "Отсутствует аргумент defaultDir"},
       {"save_logcfg_file", "{\"xml\":\"x\",\"defaultDir\":false}",
        "Аргумент defaultDir должен быть строкой"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name + " " + c.args);
-    CommandOutcome out = dispatchCommand(c.name, c.args, HostPlatform{});
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.value, c.text);
+  for (const Case &c : cases)
+    expectRefusal(c.name, c.args, HostPlatform{}, c.text);
+  for (const Case &c : dialogCases)
+    expectRefusal(c.name, c.args, withDialog, c.text);
+  // No refused call may have created the 1c-varnel data folder under the temporary home.
+  EXPECT_FALSE(fs::exists(home / "1c-varnel"));
+}
+
+// Starts from well-formed arguments and spoils one thing per call, so the order in which the
+// dispatch checks the arguments does not matter.
+TEST(Dispatch, RefusesEachArgumentInTurn) {
+  TempDir home;
+  ScopedEnv xdg("XDG_DATA_HOME", utf8(home.path()));
+  const HostPlatform platform = platformWithForbiddenDialog();
+  for (const CommandArgs &c : commandArgs) {
+    for (const char *notObject : {"[]", "5", "true", "\"x\"", "{\"extra\":"})
+      expectRefusal(c.name, notObject, platform,
+                    "Аргументы команды " + c.name + " должны быть объектом JSON");
+    const nlohmann::json valid = nlohmann::json::parse(c.args);
+    for (const auto &item : valid.items()) {
+      const std::string missingText = "Отсутствует аргумент " + item.key();
+      nlohmann::json args = valid;
+      args.erase(item.key());
+      expectRefusal(c.name, args.dump(), platform, missingText);
+      // A similar key is an unknown extra and does not stand in for the missing one.
+      args[item.key() + "_"] = item.value();
+      expectRefusal(c.name, args.dump(), platform, missingText);
+      const std::string typeText = item.value().is_string()
+                                       ? "Аргумент " + item.key() + " должен быть строкой"
+                                       : offsetText;
+      args = valid;
+      // None of these is a string or a whole number from 0 up, so they are wrong for offset too.
+      for (const char *wrong : {"null", "false", "[]", "{}", "-1"}) {
+        args[item.key()] = nlohmann::json::parse(wrong);
+        expectRefusal(c.name, args.dump(), platform, typeText);
+      }
+    }
   }
-  for (const Case &c : dialogCases) {
-    SCOPED_TRACE(c.args);
-    CommandOutcome out = dispatchCommand(c.name, c.args, withDialog);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.value, c.text);
-  }
-  // No refused call may have created the 1c-varnel data folder under the temporary home.
   EXPECT_FALSE(fs::exists(home / "1c-varnel"));
 }
 
